Pies drawn by the painter have a smooth rim but hard straight sides. The rim fades over one pixel, while the two sides running to the centre stop abruptly, so a slanted side shows stair steps beside a clean curve. This is most noticeable on radial fills, whose moving side passes through every angle. The straight sides of a pie should fade over one pixel centred on the side, as the rim does. Full circles must look as they do now, and so must pies whose slice or gap is under about a pixel wide at the rim, and tiny pies.

FillPie builds a fan from a centre vertex to an arc, and every arc step emits two vertices: a solid one half a pixel inside the rim and a transparent one half a pixel outside it. The backend blends between the two, so the curve is anti-aliased. The two straight sides have no such partner. They are simply the first and last edges of the fan, at full alpha right up to the line, and the comment above the loop says as much.

The effect depends on the angle. A vertical or horizontal side through a whole-pixel centre falls exactly between pixel columns or rows and looks fine. A side at any other angle turns into steps. Image passes `amount * 360.0f` as the sweep, so one side of a radial fill moves through arbitrary angles as the amount changes, and the jagged edge is the normal case there.

The cheapest fix is to leave the fan alone and attach a transparent strip outside each side. A strip one pixel wide would make the pie larger and would smear a half-alpha line beside sides that are crisp today. A strip half a pixel wide avoids the smear but fades twice as steeply as the rim. I prefer the rim's own convention, which is solid up to half a pixel inside the true edge and transparent half a pixel outside it. This keeps the visual edge where it is and gives the same softness all round.

That means the solid part has to shrink away from its sides, so its tip can no longer be the pie's centre. The tip moves to the point that lies half a pixel inside both sides. With `u` and `v` as unit vectors along the sides and `n` as the inward normal of the first, that point is `n * 0.5f` plus `u` times `Dot(n, v) / (u - v).sqrMagnitude()`. The formula also holds at 180 degrees, where the dot product becomes zero, and beyond it, where the dot product turns negative. The divisor vanishes only when the sides coincide, and that case never reaches the formula.

The ends of the solid arc must also lie half a pixel from the sides. On an ellipse with reduced radii `rx - 0.5f` and `ry - 0.5f`, advancing the arc parameter by an angle t puts the point at a distance of area times sin t over the side's length, where area is the product of those radii. Solving for half a pixel gives the arcsine used for `startTrim` and `endTrim`. Each end needs its own value, because on a non-circular pie the two sides differ in length. The rest of the arc is then spread over the remaining span.

The outer end of the fade near the centre needs two treatments. When the sweep is under 180 degrees, the two outer lines meet behind the centre, and for a narrow slice that meeting point is far away, which would draw a long spike. I therefore cut the tip off with one triangle between the two half-pixel offsets. When the sweep is 180 degrees or more, the outer lines meet inside the gap at the mirror image of `apex`. Both strips end there, so they do not overlap and darken a translucent colour.

Very thin slices and very thin gaps do not fit this scheme. If the slice is narrower than the two trims together, there is no solid part left, and if the gap is that narrow, the two fades collide. I test the sum of the trims against the smaller of `sweep` and `360 - sweep` and fall back to the present hard-sided drawing when it does not fit. The slice or gap is then about a pixel wide at the rim, so the switch should be hard to notice. Pies with a half-width or half-height of one pixel or less take the same path, which also keeps the arcsine within its range.

A full turn falls out of the same test, because `360 - sweep` is zero and no positive trim is below that. Both trims are then reset to zero, the centre vertex stays at `ctr`, and the arc runs over the original `sweepDeg`. The vertices match the present ones, so a full circle gains no seam where its start and end meet. The early return for zero sizes, zero alpha and sweeps below 0.01 degrees stays as it is.

As an example, take the rectangle {0, 0, 40, 40} with start 90 and sweep -120. The centre is (20, 20) and the end side points 30 degrees below horizontal. The pixel centre (25.5, 23.5) lies about 0.28 pixels outside that side, and (26.5, 23.5) lies about 0.22 pixels inside it. Today the first pixel gets nothing and the second gets the full colour. With the fade they get about 22 and 72 percent of the colour's alpha. Each trim is about 1.47 degrees here, and the solid tip sits near (20.5, 19.71).

With the same rectangle and a sweep of -90, both sides lie on the pixel grid. The solid tip is (20.5, 19.5), and the fade beside the vertical side runs from x = 20.5 to x = 19.5. Those are the pixel centres on either side of the line, so away from the tip the right-hand column stays at full colour and the left-hand one gets zero alpha. The quarter-turn sides that are crisp today therefore stay crisp.

The geometry stays inside the current batch. BeginBatch has already run before the first index is taken, and the extra vertices go through AddVertex like the others, so any active rotation applies to them as well. A soft pie costs four more vertices and six or seven more triangles, which is small next to the 18 steps of a quarter turn. The signature does not change, so the call in Image stays as it is.

A test should draw the -120 degree pie on a plain background and check that a pixel just outside the slanted side is partly covered while pixels well inside and well outside keep their plain values. It should repeat this with a positive sweep, since the normals depend on the sign, and with a translucent colour at 270 degrees to catch overlapping strips. A 360 degree pie should show no seam, and a quarter turn with a whole-pixel centre should keep a hard boundary between neighbouring columns away from the tip.

@@ -1,7 +1,7 @@
 /*
  * Collects shapes as vertices and indices and hands them to the backend in batches that share one
  * texture. Rounded fills and strokes first try a cached picture and build triangles when there is
- * none. Soft edges come from an extra ring of vertices with zero alpha, which the backend blends
+ * none. Soft edges come from extra vertices of zero alpha round a shape, which the backend blends
  * across. Whatever bypasses the batch (texture copies, plain rectangles, clip changes) flushes it
  * first, so shapes keep their call order. Vertex indices hold only until the next flush, so a
  * shape calls BeginBatch before it takes its first index.
@@ -38,6 +38,29 @@
 // limits are 2 for tiny corners and 24 for large ones.
 int SegmentsFor(float radius) {
     return std::clamp(static_cast<int>(std::sqrt(std::max(radius, 0.0f)) * 2.2f), 2, 24);
+}
+// Where the straight sides of a pie fade, as offsets from its centre. The solid part starts at
+// `apex`, half a pixel inside both sides; the fade ends half a pixel outside them.
+struct PieSides {
+    Vector2 apex;
+    Vector2 startOut, endOut;  // half a pixel square to each side, away from the pie
+    Vector2 startTip, endTip;  // where the outer end of each fade begins, near the centre
+};
+// `start` and `end` run from the centre along the sides and must not coincide; `turn` is 1 for a
+// counter-clockwise sweep and -1 for a clockwise one.
+PieSides SidesOf(Vector2 start, Vector2 end, float turn) {
+    const Vector2 u = start.normalized(), v = end.normalized();
+    const Vector2 n = Vector2{u.y, -u.x} * turn;  // from the start side into the pie
+    const float sine = Vector2::Dot(n, v);        // positive for sweeps under 180 degrees
+    PieSides s;
+    s.apex = n * 0.5f + u * (sine / (u - v).sqrMagnitude());
+    s.startOut = n * -0.5f;
+    s.endOut = Vector2{v.y, -v.x} * (0.5f * turn);
+    // Past a half turn the outer lines meet inside the gap, opposite the apex. Below it they would
+    // meet in a long spike behind the centre, so the tip is cut off between the two offsets.
+    s.startTip = sine > 0 ? s.startOut : -s.apex;
+    s.endTip = sine > 0 ? s.endOut : -s.apex;
+    return s;
 }
 }  // namespace
 
@@ -246,6 +269,8 @@
     }
 }
 
+// The curve and the straight sides fade over one pixel centred on the edge. A side that runs along
+// the pixel grid stays crisp, as the fade then begins and ends on pixel centres.
 void Painter::FillPie(const Rect& r, float startDeg, float sweepDeg, Color32 c) {
     if (r.width <= 0 || r.height <= 0 || c.a == 0 || std::fabs(sweepDeg) < 0.01f) return;
     BeginBatch(nullptr);
@@ -254,15 +279,35 @@
     float rx = r.width * 0.5f, ry = r.height * 0.5f;
     // Steps span at most 5 degrees, so a 90 degree sweep takes 18.
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 5.0f)));
-    int center = AddVertex(ctr, c);
+    auto rimAt = [&](float deg, float grow) {
+        float a = deg * kPi / 180;
+        return Vector2{ctr.x + std::cos(a) * (rx + grow), ctr.y - std::sin(a) * (ry + grow)};
+    };
+    // Each end of the solid arc gives up the angle that half a pixel spans at the rim. Where the
+    // slice or the gap has no room for that (a full turn has no gap), the sides stay hard.
+    const float sweep = std::fabs(sweepDeg), turn = sweepDeg > 0 ? 1.0f : -1.0f;
+    float startTrim = 0, endTrim = 0;
+    PieSides sides;
+    bool soft = false;
+    if (std::min(rx, ry) > 1) {
+        Vector2 start = rimAt(startDeg, -0.5f) - ctr, end = rimAt(startDeg + sweepDeg, -0.5f) - ctr;
+        float area = (rx - 0.5f) * (ry - 0.5f);
+        startTrim = std::asin(0.5f * start.magnitude() / area) * 180 / kPi;
+        endTrim = std::asin(0.5f * end.magnitude() / area) * 180 / kPi;
+        soft = startTrim + endTrim < std::min(sweep, 360 - sweep);
+        if (soft)
+            sides = SidesOf(start, end, turn);
+        else
+            startTrim = endTrim = 0;
+    }
+    const float from = startDeg + turn * startTrim, span = sweepDeg - turn * (startTrim + endTrim);
+    int center = AddVertex(soft ? ctr + sides.apex : ctr, c);
     int first = static_cast<int>(_vertices.size());
-    // Runs to steps inclusive, so the arc has both its ends and needs no wrap-around. Only the
-    // curved edge gets a fading ring; the two straight sides do not.
+    // Runs to steps inclusive, so the arc has both its ends and needs no wrap-around.
     for (int i = 0; i <= steps; ++i) {
-        float a = (startDeg + sweepDeg * i / steps) * kPi / 180;
-        Vector2 d{std::cos(a), -std::sin(a)};
-        AddVertex({ctr.x + d.x * (rx - 0.5f), ctr.y + d.y * (ry - 0.5f)}, c);
-        AddVertex({ctr.x + d.x * (rx + 0.5f), ctr.y + d.y * (ry + 0.5f)}, Transparent(c));
+        float deg = from + span * i / steps;
+        AddVertex(rimAt(deg, -0.5f), c);
+        AddVertex(rimAt(deg, 0.5f), Transparent(c));
     }
     for (int i = 0; i < steps; ++i) {
         int a = first + 2 * i, b = a + 2;
@@ -270,6 +315,19 @@
         AddTriangle(a, a + 1, b + 1);
         AddTriangle(a, b + 1, b);
     }
+    if (!soft) return;
+    // A fading strip along each side, and a triangle that joins it to the ring at the rim.
+    auto addSide = [&](int rim, Vector2 tip, Vector2 end) {
+        int t = AddVertex(ctr + tip, Transparent(c)), e = AddVertex(end, Transparent(c));
+        AddTriangle(center, rim, e);
+        AddTriangle(center, e, t);
+        AddTriangle(rim, rim + 1, e);
+        return t;
+    };
+    int startTip = addSide(first, sides.startTip, rimAt(startDeg, 0.5f) + sides.startOut);
+    int endTip = addSide(first + 2 * steps, sides.endTip, rimAt(startDeg + sweepDeg, 0.5f) + sides.endOut);
+    // From a half turn on, both tips are the same point and leave nothing to close.
+    if (sweep < 180) AddTriangle(center, startTip, endTip);
 }
 
 void Painter::FillRadialTextured(const Texture& t, const Rect& uv, const Rect& r, float startDeg,
